`Drostel` only reports on its column references as a whole. `transform` returns one wide array, so a user cannot tell which appended columns came from which reference. `is_valid` answers a single boolean, so a wrong reference has to be hunted down by hand.

Please add two methods. `derived_columns(X)` should return a list of (reference, array) pairs in reference order, each array holding just the columns that reference appended, with no source columns deleted. `invalid_column_refs(X)` should return the list of references that `is_colref_valid` rejects for `X`. The results of `transform` and `is_valid` must stay as they are.

The class works reference by reference, but what it hands back is always a total. `transform` ends with one array in which all derived columns sit side by side at the right, and `is_valid` ends with one boolean. The subclass operations `perform_transformation` and `is_colref_valid` do know about single references, but the base class discards that detail on the way out.

For `transform`, the loss happens in the loop that assigns the result of `perform_transformation` back to `X`. Just before that assignment, the old and the new array both exist, and the difference in their widths is exactly what this reference added. After the assignment that difference is gone. A reference may give any number of columns, so the final width alone cannot be divided up again.

For `is_valid`, the loop returns false at the first reference that `is_colref_valid` rejects. That is right for a yes or no answer, but the rejected reference is not reported, and the references after it are never asked about. A user with two bad references learns neither of them, and after finding and fixing one would still get the same false.

Take an array with 2 rows and 3 columns, the references 0 and (1, 2), and a subclass that appends one column for an integer and two for this pair. Today `transform` without deletion gives 2 rows and 6 columns, and nothing says that column 3 belongs to reference 0 while columns 4 and 5 belong to (1, 2). With `derived_columns`, the widths around the first step are 3 and 4, and around the second step 4 and 6. The result is two pairs: reference 0 with an array of shape (2, 1), and (1, 2) with an array of shape (2, 2).

For the validity side, take the same three-column array, the references 0, 7 and 9, and a subclass that accepts only indices inside the array. `is_valid` returns False once it reaches 7 and never looks at 9. `invalid_column_refs` asks about all three and returns [7, 9]. When every reference is accepted, or when there are none, it returns an empty list, which agrees with `is_valid` returning True.

I want `derived_columns` to apply the references the way `transform` does when it goes one by one, which means in order and on the growing array. Applying each reference to the untouched input would be simpler to describe, but it could differ from `transform` if a reference names a column that an earlier one appended. I therefore move the loop into one helper, `append_each`, which calls back with the reference and the arrays before and after it. `transform` passes a callback that does nothing, and `derived_columns` passes one that cuts out the new columns, so the two cannot drift apart.

The `append_all` path stays in `transform` and stays first. I do not use it for `derived_columns`, because the entry answers a single array for all references and carries no boundaries between them. The new method is therefore slower than `transform` where that path applies, since it grows the array once per reference. For a method meant for inspection I accept that. The values should probably agree, because `append_all` stands for the same references, but a test with the function-column transformer ought to confirm it.

Reading the new columns relies on one rule, which is that a subclass appends at the right and leaves the columns of `X` where they are. The class docstring already promises this for the class, while the `perform_transformation` docstring only says "appended". Since a base method now reads those positions, I spell the rule out there, so that an implementer knows what it is for. A subclass that appends nothing for some reference simply gets an array with zero columns in its pair.

Each derived array has to be a copy and not a slice view. A view would keep its base alive, and the base is the complete grown array of that step, original columns included. With many references, a list of views would then hold every intermediate array at once. Copying costs only the derived columns themselves and lets each intermediate array go as soon as the next one replaces it. It also means that a caller can write into one result without touching another.

I return a list of pairs and not a dict keyed by reference. `cols_to_be_transformed` is documented as a list of indices or tuples, and nothing in that description rules out the same reference twice. A dict would silently merge the two entries. Pairs keep the order and the duplicates, and they do not require a reference to be hashable. A user who wants a dict can still build one from the pairs.

Deletion does not belong in `derived_columns`. `transform` runs `perform_delete` once, after all appends, to remove the sources from the finished array. The new method returns only derived columns and no sources, so there is nothing to remove, and `delete_source_columns` has no influence on it. I considered returning column positions inside the output of `transform` instead. Those positions would have to account for whatever `perform_delete` removes, and that operation is the subclass's own, so the arrays are the safer answer.

One detail deserves a sentence in the docstring. The dtype of each derived array is that of the grown array right after its reference. If a later reference brings in floats, the final array of `transform` may be promoted to a wider dtype than an earlier pair shows. Converting every pair to the final dtype would hide what the single reference produced, so I leave it and document it.

For validity, a small helper, `accepts`, holds the truth test on `is_colref_valid`, and both methods call it. `is_valid` keeps its early return, so its answer and the number of calls it makes to the subclass do not change. I do not express `is_valid` through `invalid_column_refs`, because it would then ask about every reference even after the answer is settled. Neither `transform` nor `derived_columns` starts checking validity by itself, so a bad reference still surfaces as whatever `perform_transformation` raises.

Tests should use a small subclass that appends different numbers of columns per reference. They should pin the order of the pairs, the shapes, and that joining the derived arrays to the right of the input equals `transform` without deletion. They should also cover a repeated reference, an empty reference list, and an instance with `delete_source_columns` set, whose pairs must match those of one without it. For the other method, a list with two bad references should return both in order. A counting `is_colref_valid` should show that `is_valid` still stops at the first one.

@@ -1,6 +1,7 @@
 // Drostel: abstract transformer over column references of a 2-D array. Each
 // reference appends derived columns at the right; the sources can be removed
-// in one step at the end.
+// in one step at the end. derived_columns and invalid_column_refs report per
+// reference what transform and is_valid only answer for all of them together.
 #include "kx/core.hpp"
 #include "kx/entries.hpp"
 #include "kx/imports.hpp"
@@ -18,11 +19,43 @@
 }
 
 // The function-column transformer's one-copy path for all references (see
-// fintrask), or null when the references go one by one.
+// fintrask), or null when the references go one by one (append_each).
 py::object append_all(py::handle self, py::handle X, py::handle refs) {
     // A null object from entries::call makes transform fall back to calling perform_transformation
     // once per reference.
     return entries::call<entries::AppendAll>(self.ptr(), X.ptr(), refs.ptr());
+}
+
+// Applies the references in order to the growing X and returns the last array. After each one,
+// seen(ref, before, after) gets the reference and the arrays before and after it.
+template <class Seen>
+py::object append_each(py::handle self, py::object X, py::handle refs, Seen seen) {
+    for (py::handle ref : refs) {
+        py::object grown = self.attr("perform_transformation"_id)(X, ref);
+        seen(ref, X, grown);
+        X = std::move(grown);
+    }
+    return X;
+}
+
+// Whether the subclass accepts one reference for X.
+bool accepts(py::handle self, py::handle X, py::handle ref) {
+    return truthy(self.attr("is_colref_valid"_id)(X, ref));
+}
+
+// The number of columns of a 2-D array.
+py::ssize_t width(py::handle X) {
+    py::object shape = X.attr("shape"_id);
+    return shape[py::int_(1)].cast<py::ssize_t>();
+}
+
+// The columns of X from index `first` on, X[:, first:], as a copy: a view would keep the whole of X
+// alive for the sake of these few columns.
+py::object columns_from(py::handle X, py::ssize_t first) {
+    py::object rows = py::slice(py::none(), py::none(), py::none());
+    py::object columns = py::slice(py::int_(first), py::none(), py::none());
+    py::object view = X[py::make_tuple(rows, columns)];
+    return view.attr("copy"_id)();
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     ClassBuilder c(m, "Drostel", py::make_tuple(m.attr("KestrixTransformer"_id)));
     c.doc(
         "\n    Transforms column references of a 2-D array, appending the derived columns at the right.\n\n"
+        "    derived_columns gives the appended columns as one array per reference, and invalid_column_refs\n"
+        "    lists the references that are not valid for an array.\n\n"
         "    :param cols_to_be_transformed: list of column indices, or of tuples of column indices, to be\n"
         "        transformed\n"
         "    :param pass_x_and_col_ref_only: if True, perform_transformation passes the array and the column\n"
@@ -82,6 +117,8 @@
     };
     abstract_op("perform_transformation", ndarray, R"(``X`` with the columns derived from one column reference appended.
 
+The derived columns stand to the right of every column of ``X``; ``derived_columns`` reads them there.
+
 Parameters
 ----------
 X : numpy.ndarray
@@ -110,11 +147,51 @@
                  // Stops at the first reference is_colref_valid rejects; an empty
                  // cols_to_be_transformed gives True.
                  for (py::handle ref : self.attr("cols_to_be_transformed"_id))
-                     if (!truthy(self.attr("is_colref_valid"_id)(X, ref))) return false;
+                     if (!accepts(self, X, ref)) return false;
                  return true;
              })
         .returns(boolean)
-        .doc("Whether every reference of ``cols_to_be_transformed`` is valid for ``X`` (``is_colref_valid``).");
+        .doc(R"(Whether every reference of ``cols_to_be_transformed`` is valid for ``X`` (``is_colref_valid``).
+
+``invalid_column_refs`` lists the ones that are not.)");
+
+    c.method("invalid_column_refs", {"self", "X"_p.ann(ndarray)},
+             [](py::handle self, py::handle X) {
+                 // Unlike is_valid, this asks about every reference, so that the list is complete.
+                 py::list rejected;
+                 for (py::handle ref : self.attr("cols_to_be_transformed"_id))
+                     if (!accepts(self, X, ref)) rejected.append(ref);
+                 return rejected;
+             })
+        .returns(list_type)
+        .doc(R"(The references of ``cols_to_be_transformed`` that ``is_colref_valid`` rejects for ``X``.
+
+They keep their order; the list is empty when ``is_valid`` is true.)");
+
+    c.method("derived_columns", {"self", "X"_p.ann(ndarray)},
+             [](py::handle self, py::handle X) {
+                 py::object refs = self.attr("cols_to_be_transformed"_id);
+                 // Pairs rather than a dict, because the same reference may occur twice.
+                 py::list derived;
+                 // append_all is of no use here: its single array does not tell where the columns
+                 // of one reference end and those of the next begin.
+                 append_each(self, py::reinterpret_borrow<py::object>(X), refs,
+                             [&](py::handle ref, py::handle before, py::handle after) {
+                                 derived.append(py::make_tuple(ref, columns_from(after, width(before))));
+                             });
+                 return derived;
+             })
+        .returns(list_type)
+        .doc(R"(The columns that each reference of ``cols_to_be_transformed`` appends to ``X``.
+
+The references are applied in order, each to the array the previous one returned. No source
+column is deleted, whatever ``delete_source_columns`` says.
+
+Returns
+-------
+list of tuple
+    One ``(column_ref, columns)`` pair per reference, in order. ``columns`` is a 2-D array of its
+    own, with the dtype the whole array had right after that reference was applied.)");
 
     // X and y are ignored, so fit never checks or reads its input.
     c.method("fit", {"self", "X"_p.ann(ndarray), "y"_p.ann(ndarray) = py::none()},
@@ -132,7 +209,7 @@
                  if (py::object all = append_all(self, X, refs)) {
                      X = all;
                  } else {
-                     for (py::handle ref : refs) X = self.attr("perform_transformation"_id)(X, ref);
+                     X = append_each(self, X, refs, [](py::handle, py::handle, py::handle) {});
                  }
                  // Deletion runs once, after all appends, with the whole reference list as
                  // column_ref; removing sources before the later references ran would shift the
@@ -144,7 +221,8 @@
         .returns(ndarray)
         .doc(R"(Append the derived columns of every reference of ``cols_to_be_transformed`` to ``X``.
 
-The source columns are then removed when ``delete_source_columns`` is true.)");
+The source columns are then removed when ``delete_source_columns`` is true. ``derived_columns``
+gives the appended columns separately for each reference.)");
 
     c.finish();
 }
